A `BulkOperation` can say that it works on the selected rows only, supply a question that counts its files, make No the default answer, and show the user where the reason for a refusal is. `BulkRunner` honours none of this. It hands every row to the operation, asks the fixed question with Yes as the default, and stops after the refusal message. An operation meant for a few rows can therefore change the whole table. Please make the runner follow these four settings, and do nothing when a selected-rows operation finds no selection. Operations that use none of them must run as before.

`BulkOperation` carries `selectedRowsOnly`, `countedQuestion`, `noByDefault` and `pointAtRefusal`, and `BulkRunner` is the class that turns such a value into a run. The runner reads none of the four. The description can therefore promise something that the run does not do, and neither the operation nor the user is told.

The most serious gap is the choice of rows. `writeThenReload` fills its `records` from `m_table->records()`, and `editTable` passes `m_table->records()` straight to `changeValues`. Both calls return every row's record, whatever is selected. For an operation that edits values this is a nuisance that Undo can take back. For one that writes or removes text files, it reaches files the user never picked.

The question has the same problem on a smaller scale. Both paths call `m_confirmations->ask` with `operation.dontAskKey` and `operation.question`, and they leave out the third argument, whose default is `ConfirmDialog::YesByDefault`. An operation that supplies only `countedQuestion` would be confirmed with an empty text. One that sets `noByDefault` would still take Enter as consent.

Take a table of five rows with the second and fourth selected, and an `EditsTable` operation with `selectedRowsOnly` set and a `countedQuestion` that returns "Reset 2 files?". Today the dialog shows whatever `question` holds, possibly nothing, and after Yes `changeValues` receives five records. With the change the dialog shows "Reset 2 files?", and `changeValues` receives the two records of the second and fourth rows, in that order.

Both paths need the same decisions about records and question, so I put those into two free functions in the existing anonymous namespace. `recordsFor` returns `table.records()` unless `selectedRowsOnly` is set, in which case it collects `recordAt(row)` for each of `selectedRows()`. `confirmed` picks the text and the default answer and then asks. Private methods would work too, but they would have to be declared in the class, and neither function needs anything beyond its arguments.

I could instead leave the records alone and let each operation filter them in its `choose` function. That does not work well: `choose` receives the records, a note and the window but not the table, so it cannot know the selection. It also runs after the question, which is too late for a count, and `editTable` has no such step at all. Reading the flag in the runner covers both effects in one place.

A counted question needs the records before it is asked, so in `writeThenReload` I take them ahead of the questions instead of after them. The work then uses the very list that the question counted, and a later change of the selection cannot pull the two apart. The dialogs are probably modal to the window, so for an operation on every row the earlier moment should give the same list. `choose` still narrows that list after the answer, exactly where it does now.

An operation on the selected rows can find no selection, even if its menu entry is normally disabled then. Asking about zero files and then going through the rest of the run would be pointless, and in the writing path it could also bring up the question about discarding edits. So both paths return quietly when `selectedRowsOnly` is set and the records are empty. The check deliberately includes the flag: an ordinary operation on an empty table goes on to its question as it does today.

For a refusal, the present code shows the warning and returns. I call `pointAtRefusal` with `m_table` between those two steps, when the operation supplies it. The order matters, because the warning box would otherwise cover the place in the table that the user is being led to. An operation without that function simply returns after the message, as now.

I leave the discard question alone. It is asked under `SettingsKeys::dontConfirmLoadDirectory`, a flag shared with loading a folder, and it concerns dropped edits rather than the operation itself. `noByDefault` therefore applies only to the operation's own question. The discard question still matters for an operation on selected rows, because the reload probably drops the edits of the other rows too, so its condition does not depend on the selection.

In `editTable` the lambda captures `this` only to reach `m_table`. Once it uses the prepared `records`, that capture has no purpose and some compilers would warn about it, so the lambda captures `records` by reference instead. The list is a local that outlives the call to `m_progress->run`, so the reference is safe. The changes are still applied through `TableEdits::apply` as before, labelled with `undoText`.

Operations that leave all four settings at their defaults keep their behaviour. `recordsFor` returns `table.records()`, `confirmed` passes `operation.question` with `YesByDefault`, which is what the omitted argument meant, and an empty `pointAtRefusal` is skipped. The only addition I need at the top is `confirmdialog.h`, since the code now names `ConfirmDialog::DefaultAnswer` itself. I also extend the opening comment so that it mentions the selection, the counted question and the refusal.

Tests should run an `EditsTable` operation on a table with a partial selection and check which records `changeValues` receives, and then repeat it without the flag to see every row. With no row selected, neither the question function nor `changeValues` should be called. A `noByDefault` operation should be answered No by Enter. For a refusal, the test should check that `pointAtRefusal` runs once, after the message has closed, and that the question never follows.

@@ -1,6 +1,9 @@
 /*
  * Runs a bulk operation that is described by a BulkOperation value instead of being written as its
  * own method. The run either writes files and then reloads, or changes table values as edits.
+ * Either way it works on every row, or on the selected rows alone when the operation says so, and
+ * its question may count the files of those rows. A refused operation may point at the reason in
+ * the table.
  * Writing checks the session's folder and any refusal, asks the questions and lets the operation
  * narrow its records. It then runs the batch under the progress dialog. Afterwards it either keeps
  * the rows or reloads the folder, and reports the failed files with their reasons.
@@ -13,6 +16,7 @@
 #include "bulkoperations.h"
 #include "bulkprogress.h"
 #include "confirmations.h"
+#include "confirmdialog.h"
 #include "foldersession.h"
 #include "imagemetadata.h"
 #include "messageboxes.h"
@@ -39,6 +43,33 @@
         failed.append(reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason));
     }
     return failed;
+}
+
+// The records the operation works on, in the rows' order: those of the selected rows when it is
+// meant for them alone, every row's otherwise.
+BulkOperation::Records recordsFor(const BulkOperation &operation, const PropTable &table)
+{
+    if (!operation.selectedRowsOnly)
+        return table.records();
+    BulkOperation::Records records;
+    const QList<int> rows = table.selectedRows();
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(table.recordAt(row));
+    return records;
+}
+
+// Asks the operation's own question about the records; true to go on. The question that counts
+// the records' files goes before the fixed one, and Enter answers No where the operation wants it.
+bool confirmed(const BulkOperation &operation, const BulkOperation::Records &records,
+               Confirmations *confirmations)
+{
+    const QString question = operation.countedQuestion ? operation.countedQuestion(records)
+                                                       : operation.question;
+    const ConfirmDialog::DefaultAnswer answer = operation.noByDefault
+            ? ConfirmDialog::NoByDefault
+            : ConfirmDialog::YesByDefault;
+    return confirmations->ask(operation.dontAskKey, question, answer);
 }
 
 } // namespace
@@ -72,17 +103,25 @@
     const QString refusal = operation.refusal ? operation.refusal(*m_table) : QString();
     if (!refusal.isEmpty()) {
         QMessageBox::warning(m_window, QString(), refusal, QMessageBox::Ok);
+        // Only now that the message has closed, so that it does not cover the place.
+        if (operation.pointAtRefusal)
+            operation.pointAtRefusal(m_table);
         return;
     }
+    // Taken before the questions, so that the work starts from the very records that a counted
+    // question names.
+    BulkOperation::Records records = recordsFor(operation, *m_table);
+    // Without a selected row there is nothing to ask about, to write or to reload.
+    if (operation.selectedRowsOnly && records.isEmpty())
+        return;
     // Asked only when the operation has such a question and the table has unsaved edits; it shares
     // the load-directory "don't ask again" key.
     if (!operation.discardQuestion.isEmpty() && m_table->isModified()
         && !m_confirmations->ask(SettingsKeys::dontConfirmLoadDirectory, operation.discardQuestion))
         return;
-    if (!m_confirmations->ask(operation.dontAskKey, operation.question))
+    if (!confirmed(operation, records, m_confirmations))
         return;
 
-    BulkOperation::Records records = m_table->records();
     QString note;
     // choose may shrink the records and add a note; a false answer cancels before anything is
     // written.
@@ -115,14 +154,18 @@
 
 void BulkRunner::editTable(const BulkOperation &operation)
 {
-    if (!m_confirmations->ask(operation.dontAskKey, operation.question))
+    const BulkOperation::Records records = recordsFor(operation, *m_table);
+    // Without a selected row there is nothing to ask about or to change.
+    if (operation.selectedRowsOnly && records.isEmpty())
+        return;
+    if (!confirmed(operation, records, m_confirmations))
         return;
     QVector<CellChange> changes;
     m_progress->run(operation.progressLabel,
-                    [this, &operation, &changes](const BulkProgress::Step &step) {
+                    [&operation, &records, &changes](const BulkProgress::Step &step) {
                         // The changes are only computed under the progress dialog; they are
                         // applied to the table afterwards, labelled with undoText.
-                        changes = operation.changeValues(m_table->records(), step);
+                        changes = operation.changeValues(records, step);
                     });
     TableEdits::apply(m_table, changes, operation.undoText);
 }
